WriteJpeg halves the colour resolution in both directions at every quality, so sharp edges between colours smear even at 100. Pictures written at quality 95 or higher should keep full colour resolution, so that asking for top quality pays off. Lower qualities must produce the same output as today.

Compress declares its input as JCS_RGB and then calls jpeg_set_defaults. For RGB input, libjpeg chooses YCbCr with sampling factors of 2x2 for the luminance component and 1x1 for the two colour components, so each 2x2 block of pixels shares one Cb and one Cr sample. The jpeg_set_quality call that follows only scales the quantisation tables. A caller who passes 100 therefore gets very fine quantisation of colour data that has already been averaged.

Take a 2x2 block whose left column is pure red and whose right column is pure blue. Red has a Cb of about 85 and blue a Cb of 255, so at quality 100 the present code stores a single averaged Cb of about 170 for all four pixels, and neither colour comes back correctly. With all sampling factors at 1, each pixel keeps its own Cb and Cr, and only rounding and light quantisation remain. At quality 90 the same block is averaged as before, because the new condition does not hold.

I tie this to the existing quality argument because it already expresses how much the caller cares about fidelity, and an extra parameter would change the signature of WriteJpeg. Using full colour resolution everywhere would be simpler, but it would make every file larger and change existing output. The demo program passes 90, so a threshold of 95 leaves its textures as they are. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. I set them on every component by looping over num_components, so the code does not depend on which one carries the 2x2 factors.

The result is still baseline JPEG, so ordinary decoders should accept it, though it is worth checking that the engine's reader does not assume 2x2 sampling. Files at 95 and above will usually be larger. A test should read back the header and expect luminance factors of 2x2 at quality 94 and 1x1 at 95, and it should also check that the red and blue columns survive at 100.

@@ -116,6 +116,19 @@
     std::longjmp(errors->Jump, 1);
 }
 
+// From this quality up, a JPEG keeps one colour sample per pixel.
+constexpr int FullColourQuality = 95;
+
+// By default libjpeg stores one pair of colour samples for each 2x2 block of pixels, which smears
+// sharp edges between colours however fine the quantisation is. Equal sampling factors for all
+// components turn that off. Call it after jpeg_set_defaults, which sets the factors itself.
+void KeepFullColour(jpeg_compress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Kept free of objects with destructors, because a libjpeg error leaves it through longjmp.
 bool Compress(const TImage& image, int quality, unsigned char** buffer, unsigned long* size, TJpegErrors& errors) {
     jpeg_compress_struct info;
@@ -135,6 +148,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Below the threshold the smaller files are worth more than exact colour edges.
+    if (quality >= FullColourQuality) KeepFullColour(info);
     info.dct_method = JDCT_ISLOW;  // integer arithmetic: the same bytes on every machine
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
